Every run these start-up tests make of the program has the debug log switched on, which a player's ordinary run does not. Cover the unlogged run too: it should exit cleanly, still take the F12 screenshot, and leave no debug.txt in the user directory.

The run helper builds one command line with --log fixed in the middle of it, and extra can only append words after the script path. No argument therefore gives a run without the log: run() and run("--555") both carry --log. A player normally starts the program without it, and debug.txt is meant to appear only when --log asks for it. If logging came on by itself, or if a clean exit came to depend on it, a run that always passes --log could not show it.

I give run a second parameter, logged, which defaults to true. With run(), the options still read --frames 600 --log --seed 7, so existing calls start the program exactly as before. With run("", false) they read --frames 600 --seed 7, and everything else, including the user directory, the script and the 120-second limit, is the same. Taking --log out of the helper and passing it through extra would also work, but then every existing call would have to ask for the log that it reads afterwards. A separate command line inside the new test would duplicate the time limit and the output redirection, and the two could drift apart.

A missing file is weak evidence on its own, because a program that does nothing also leaves no debug.txt. The test therefore requires exit status 0 and checks that SHOOT0.BMP exists, which shows that the scripted F12 has been handled. It then runs again in the same directory with the log on and expects LOG: InitSys OK followed by End_Abort. That second run confirms that debug.txt is the right name and place to look, so the first check cannot pass merely because of a wrong path.

I do not compare the screenshots of the two runs byte for byte. The fixed seed probably makes them equal, but that is a separate promise and still has to be checked. The helper's comment that the tests read debug.txt also needs a qualification, since an unlogged run has no such file to read.

@@ -32,12 +32,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The program with a frame budget far above the Esc and a time limit.
-    int run(const std::string& extra = "") const {
+    // The program with a frame budget far above the Esc and a time limit. With `logged` false it
+    // runs without --log, as a player's own run does.
+    int run(const std::string& extra = "", bool logged = true) const {
         // If the program hangs, timeout ends it after 120 seconds and returns a non-zero status,
         // which the callers take as a failure. The program's own output is thrown away; the tests
-        // read debug.txt.
-        return plat::run_command("timeout 120 " VELMORA_BINARY_DIR "/velmora --headless --frames 600 --log --seed 7 --user " +
+        // read debug.txt, which only a logged run writes.
+        return plat::run_command("timeout 120 " VELMORA_BINARY_DIR "/velmora --headless --frames 600 " +
+                                 std::string(logged ? "--log " : "") + "--seed 7 --user " +
                                  dir + " --script " + dir + "/script.txt " + extra + " >/dev/null 2>&1");
     }
     std::string log() const { return slurp(dir + "/debug.txt"); }
@@ -95,6 +97,17 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(StartUpProgram, NoLogFileUnlessAskedFor) {
+    ASSERT_EQ(run("", false), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/debug.txt")) << "a log was written without --log";
+    // The screenshot shows that the script was played, not that the program left at once.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/SHOOT0.BMP"));
+
+    // The same run with --log does write the file, so the check above looks in the right place.
+    ASSERT_EQ(run(), 0);
+    expect_in_order(log(), {"LOG: InitSys OK", "End_Abort"});
+}
+
 TEST_F(StartUpProgram, PlayersFileAndFifteenBits) {
     std::vector<kit::Athlete> men(140), women(140);
     for (int i = 0; i < 140; ++i) {
